NamesMapManyToOne repeats the same round-trip check for each of its three tag families, and a failure does not say which tag name broke. State that check once, keep all nine names and their expected results, and have a failure report the tag name.

NamesMapManyToOne holds three loops that differ only in their data. Each one walks three tag names, passes each through PosCodeOf and then PosNameOf, and compares the result with the name that the family reads back as: "EM", "J_" or "XSD". The rule under test is the same every time, but it is written out three times, so any improvement to the check has to be made in three places. One such improvement is due already. On a mismatch, EXPECT_STREQ prints the expression text with the variable called name and the two strings, but not the value of name.

I move the loop into a small helper in the anonymous namespace, ExpectReadBackAs, which takes the names and the expected result. The test then becomes three calls, one per family. I considered a local array of structs with a nested loop inside the test, but that needs a type and two loop levels to hold nine strings, and the calls read more directly. The parameter is a std::initializer_list<const char*>, because the present loops already iterate over braced lists of the same kind. I include <initializer_list> explicitly, since the file now names that type.

Moving the assertion has one cost: gtest reports the line inside the helper, not the line of the family that failed. Streaming name into the assertion makes up for this, because none of the nine names appears in two families, so the name alone identifies the call. I keep EXPECT_STREQ rather than a fatal assertion, so one bad name still does not hide the others.

For "EF", the present loop expects "EM", and the new call with "EM" as its second argument expects the same, so a correct table passes both. Suppose that "EF" came back as "EP" instead. The present message shows "EP" against "EM" and leaves open which of "EC", "EF" and "EM" caused it, whereas the new message ends with EF. The comment at the top of the test stays true as it stands.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace Quorel {
 namespace {
+
+// Expects every one of names to map to a mask that reads back as canonical.
+void ExpectReadBackAs(std::initializer_list<const char*> names, const char* canonical) {
+  for (const char* name : names) {
+    EXPECT_STREQ(PosNameOf(PosCodeOf(name)), canonical) << name;
+  }
+}
 
 // Each name must sort strictly before the next under strcmp, so no two rows can share a name.
 TEST(TagSetTest, TableIsSortedByByteOrder) {
@@ -62,15 +70,9 @@
 
 TEST(TagSetTest, NamesMapManyToOne) {
   // A name read in may come back as another one of the same mask.
-  for (const char* name : {"EC", "EF", "EM"}) {
-    EXPECT_STREQ(PosNameOf(PosCodeOf(name)), "EM");
-  }
-  for (const char* name : {"JC", "JK", "J_"}) {
-    EXPECT_STREQ(PosNameOf(PosCodeOf(name)), "J_");
-  }
-  for (const char* name : {"XSA", "XSD", "XSV"}) {
-    EXPECT_STREQ(PosNameOf(PosCodeOf(name)), "XSD");
-  }
+  ExpectReadBackAs({"EC", "EF", "EM"}, "EM");
+  ExpectReadBackAs({"JC", "JK", "J_"}, "J_");
+  ExpectReadBackAs({"XSA", "XSD", "XSV"}, "XSD");
 }
 
 TEST(TagSetTest, EveryReverseSlotKeysItsMask) {
